When the growth walk cannot train or evolve a card, it names only the first shortage it meets. A player missing both the training item and the money learns about the money only on the next run. One run should name the item and money shortages of a training, and the level, material and money shortages of an evolution. A single shortage should read as it does today.

Train and Evolve both check what a press needs as a chain of early returns through Failed. In Train, a missing item returns before the cost label is turned into a number, so the money is never compared. In Evolve, a level that is not full returns before the materials already collected in missing are mentioned, and both of those hide a money shortage. A failed step ends the walk, so whoever prepares the account fixes one thing, runs the walk again and then meets the next shortage.

The materials already show the answer: missing gathers every short slot, so that the reason names them together. I extend that to the whole set of requirements with a local string in each function, joined with "; ", because ", " already separates the materials. A shared helper would save little for three joins. Calling Fail once per shortage would be worse, since Fail ends the walk and is meant to receive one complete reason.

Not every check belongs in the gathered text. A card that already has all its trainings of a kind cannot be helped by an item or by money, so that check in Train keeps returning alone. canEvolve gives no cause, and it is probably false whenever the level or a material is short, so adding it to those would only be noise. I ask it only when neither is short, and it still returns before the money check. A card that is refused for some other reason therefore keeps the message it gets now, even when money is short as well.

Take an attack training with no item in the bag, a cost label of 6000 and 4000 money. Today the reason stops at the attack training item being gone. With the change, the same text is followed by "; no money for an attack training: 4000 of 6000". For an evolution, take a card whose level label reads 30/60, with every material found, a cost of 30000 and 12000 money. Today only the level is named; afterwards "; no money for an evolution: 12000 of 30000" follows it. With one shortage the string holds just that sentence, without a separator, so the wording is the same as before. With several, the text given today still comes first. An empty cost label gives 0 through atoi, so it adds no false money shortage unless the money held is negative.

The saved fields must still be filled only after all checks pass, so each function returns on a non-empty string before it reaches guid_. The comment above Train says that the first failing check gives the reason, which stops being true and has to be reworded, as does the one about canEvolve. Tests should pin down item and money short together, level, material and money short together, each shortage alone with its present text, and a full training count that mentions neither item nor money.

@@ -160,8 +160,8 @@
 }
 
 // Prints the training's figures first, so they are in the output even when a check below ends the
-// walk. The checks then run in the order count, item, money, and the first that fails gives the
-// reason.
+// walk. A full count ends the walk by itself, as no item or money would help then; otherwise the
+// item and the money are both checked, and the reason names each one that is short.
 bool GrowthWalk::Train(const CardStrengthenControler& screen, int32_t which) {
   const auto& card = screen.card();
   if (!card) return Failed("the strengthen window shows no card");
@@ -173,16 +173,19 @@
   const auto item = Obj_MyselfPlayer::GetMe()->GetUserItemByID(kTrainingItems[static_cast<size_t>(which)]);
   if (times >= CardStrengthenControler::kMaxTimes)
     return Failed(CardName(card->templateID) + " has all its " + std::to_string(times) + " " + kind + " trainings");
+  // Gathered rather than failing at the first, so one run tells everything the training lacks.
+  std::string shortages;
   // The item entry can be absent or present with a count of 0; both mean there is none left.
   if (!item || item->count < 1)
-    return Failed("no " + kind + " training item (item " + std::to_string(kTrainingItems[static_cast<size_t>(which)]) +
-                  ") left");
+    shortages = "no " + kind + " training item (item " +
+                std::to_string(kTrainingItems[static_cast<size_t>(which)]) + ") left";
   // The cost is taken from the label, so the check uses the price the player sees. atoi stops at
   // the first character that is not a digit: "1500" gives 1500, but "1,500" would give 1.
   const int32_t cost = std::atoi(GrowthText(w.cost).c_str());
   if (MoneyHeld() < cost)
-    return Failed("no money for an " + kind + " training: " + std::to_string(MoneyHeld()) + " of " +
-                  std::to_string(cost));
+    shortages += (shortages.empty() ? "" : "; ") + std::string("no money for an ") + kind +
+                 " training: " + std::to_string(MoneyHeld()) + " of " + std::to_string(cost);
+  if (!shortages.empty()) return Failed(shortages);
   // Saved after the last check and before the press, since the card and the labels show new values
   // once the training has gone through. The texts are copies for the same reason.
   guid_ = card->cardGuid;
@@ -259,14 +262,19 @@
        << EvolutionFigures(screen.nextLevelLabel, screen.nextHpLabel, screen.nextAttackLabel, screen.nextSkillNameLabel,
                            screen.nextSkillLevelLabel)
        << "; cost " << GrowthText(screen.costLabel) << ", money " << MoneyHeld() << "\n";
-  // The specific reasons come before canEvolve, which only says no; asked first, it would hide
-  // whether the level or a material was short.
+  // Level, materials and money are gathered into one reason, so one run names all that is short.
+  std::string shortages;
   if (!card->IsFullLevel())
-    return Failed(CardName(card->templateID) + " is not at its full level: " + GrowthText(screen.curLevelLabel));
-  if (!missing.empty()) return Failed("materials short for " + CardName(card->templateID) + ": " + missing);
-  if (!screen.canEvolve()) return Failed(OwnedCard(card->cardGuid) + " cannot evolve");
+    shortages = CardName(card->templateID) + " is not at its full level: " + GrowthText(screen.curLevelLabel);
+  if (!missing.empty())
+    shortages += (shortages.empty() ? "" : "; ") + std::string("materials short for ") +
+                 CardName(card->templateID) + ": " + missing;
+  // canEvolve only says no, so it is asked only when neither the level nor a material explains it.
+  if (shortages.empty() && !screen.canEvolve()) return Failed(OwnedCard(card->cardGuid) + " cannot evolve");
   if (MoneyHeld() < cost)
-    return Failed("no money for an evolution: " + std::to_string(MoneyHeld()) + " of " + std::to_string(cost));
+    shortages += (shortages.empty() ? "" : "; ") + std::string("no money for an evolution: ") +
+                 std::to_string(MoneyHeld()) + " of " + std::to_string(cost);
+  if (!shortages.empty()) return Failed(shortages);
   // Evolution keeps the GUID and changes the template, so Evolved needs both: one to find the card
   // again, the other to see that it changed.
   guid_ = card->cardGuid;
